A redeem answer can hold a reward whose item type or amount is a whole number too large or too small for a 32-bit int. Today such a number passes the whole-number check and is then read as an int, so the player can be given a wrong amount, lose items, or receive an item the centre never named. A reward like that should be skipped and logged with the offending value, like other unreadable rewards, and the readable rewards in the same answer should still be given. Whole numbers that fit an int must work as they do now.

GiveRewards walks the centre's answer and accepts an entry when it is an array of two tokens and both pass IsWholeNumber. That function compares the token's AsDouble with its AsLong converted back to double, so it asks whether the number has a fraction. The question of size is never asked, although the values are used as 32-bit ints right afterwards.

The narrowing happens in two places. The type goes through AsEnum<ItemType>, which is a cast of AsInt, and the amount goes to ChangeItemAmount as pair[1].AsInt(). AsInt returns int32_t, so any whole number outside -2147483648 to 2147483647 has no correct result there. I expect AsInt to keep the low 32 bits, but I have not confirmed that. If it raises an exception instead, the loop is abandoned and the rewards after the bad one are lost, which is no better.

Take the answer [[1, 3000000000], [1, 50]], assuming that 1 is a listed item type. Under the present lines 3000000000 equals its own long form, so the first pair passes. With wrapping, AsInt gives 3000000000 minus 4294967296, which is -1294967296, and ChangeItemAmount is asked to take that many items away. Under the new lines the first pair is logged as reward 0 with the value 3000000000 and skipped, and the second pair still gives 50.

The item type has the same problem in a quieter form. For [[4294967297, 10]] the number passes IsWholeNumber, and its low 32 bits are 1. IsKnown then looks at 1 and not at 4294967297, so it approves the type and the player gets ten of an item that the centre did not name. The comment on IsKnown says it keeps unlisted numbers from reaching ChangeItemAmount, and for this input that is not true, because the narrowing comes before the check.

The remedy is to compare the size before anything is narrowed. I add ReadInt, which takes the token's AsDouble, compares it with the int32_t limits and calls AsInt only when the value lies between them, both limits included. Each int32_t limit is exactly representable as a double, so the comparison is exact at the edges: 2147483647 is read and 2147483648 is not. It returns an optional, so a caller has to deal with the missing value before it can use one.

ReadItemType builds on ReadInt and takes over the work of IsKnown. It goes through the same kItemTypes list, but it starts from the token, so the range check and the list check cannot be separated again. A number outside the int range cannot be any listed type, so it falls under the existing "is of an unknown item type" log line, which already prints the token's text. With the second example the log names 4294967297 and nothing is given.

The smaller alternative is to put the range test into IsWholeNumber. That would stop the wrong payout, but the log would then say that 3000000000 is not a whole number, which is false and would mislead whoever has to work out what the player is still owed. Keeping the questions apart costs one more check in the loop and gives a log line that states the real reason together with the amount.

I also considered cutting an oversized amount down to the largest int. That gives the player something, but it looks like a reward paid in full while the amount differs from what the centre granted. The panel's own rule is that a pair which cannot be read is logged and skipped while the rest are given, and an amount that no int can hold fits that rule. Skipping also leaves one clear record instead of a silently changed balance.

IsWholeNumber needs a change of its own. It calls AsLong on every number, and for a double such as 1e300 that conversion has no valid 64-bit result; if AsLong is a plain cast, it is undefined behaviour. Comparing the double with std::trunc of itself answers the same question without an integer conversion. 5 and 5.0 pass, 5.5 fails, and a NaN fails because it does not equal itself. A value like 1e300 now counts as whole and is turned away by ReadInt, so its log line speaks of the type or the amount and no longer of whole numbers.

The order of the checks in the loop matters for the log. The shape of the pair comes first, then the type, then the amount, and the check for a missing item module stays last. A pair with both a bad type and a bad amount therefore produces one line, about the type. When there is no item module, an oversized amount is reported as such, because that reward could not have been given with the module present either. Negative amounts within the int range keep going through as they do now, since this change concerns only numbers that cannot be read faithfully.

One assumption still has to be checked: the range test relies on AsDouble reporting the true size of the token. For ordinary ints, longs and doubles that should hold. The JSON library can also carry an unsigned value above the signed 64-bit range in a long, and I want to confirm that AsDouble does not report such a value as a small negative number.

A test should feed an answer with an oversized amount between two good pairs and expect exactly the two good ones to be given. It should do the same with a type of 2 to the power of 32 plus a listed type, and expect that listed item's count to stay unchanged. At the boundary, 2147483647 should be given and 2147483648 skipped, starting from a balance of zero so that the held total itself does not overflow. A pair written as 5.0 should still give five, and 5.5 should still be skipped.

@@ -3,9 +3,15 @@
  * platform centre, and OnRedeemAnswer gives the rewards, empties the entry and slides the panel
  * out, or shows the error and leaves the panel open. waiting_ is set from the request to its
  * answer and blocks a second one. GiveRewards does not depend on the panel, so an answer can be
- * paid out after the panel is gone.
+ * paid out after the panel is gone. A reward is given as the centre wrote it or skipped: a number
+ * that does not fit an int is never wrapped or cut down to one.
  */
 #include "economy/RedeemChoose.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "client/VelGameCenter.h"
 #include "economy/CommonMod.h"
@@ -22,21 +28,42 @@
 
 namespace {
 
-// Keeps a number that kItemTypes does not list from reaching ChangeItemAmount.
-bool IsKnown(ItemType type) {
+// A number passes when it has no fraction: 5 and 5.0 do, 5.5 does not. Its size is not judged
+// here but in ReadInt, so nothing is converted to an integer that may be too small for it.
+// IsNumber comes first so that only numbers are converted.
+bool IsWholeNumber(const json::JToken& token) {
+    if (!token.IsNumber()) return false;
+    const double value = token.AsDouble();
+    return value == std::trunc(value);
+}
+
+// The value of a whole number, or nothing when an int cannot hold it. The size is compared before
+// AsInt narrows the number: 4294967297 must not come out as 1, nor 3000000000 as a negative
+// amount. A double holds both limits exactly.
+std::optional<int32_t> ReadInt(const json::JToken& number) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double value = number.AsDouble();
+    if (value < kLowest || value > kHighest) return std::nullopt;
+    return number.AsInt();
+}
+
+// The item type a whole number stands for, or nothing when kItemTypes does not list it. A number
+// that does not fit an int is no item type either. Keeps unknown types from reaching
+// ChangeItemAmount.
+std::optional<ItemType> ReadItemType(const json::JToken& number) {
+    const std::optional<int32_t> value = ReadInt(number);
+    if (!value) return std::nullopt;
+    const ItemType type = static_cast<ItemType>(*value);
     for (ItemType known : kItemTypes) {
-        if (known == type) return true;
-    }
-    return false;
-}
-
-// A number passes when it equals its own whole-number form: 5 and 5.0 do, 5.5 does not. IsNumber
-// comes first so that only numbers are converted.
-bool IsWholeNumber(const json::JToken& token) {
-    return token.IsNumber() && token.AsDouble() == static_cast<double>(token.AsLong());
-}
-
-// Adds each readable [item type, amount] pair of the answer; the unreadable ones are logged.
+        if (known == type) return type;
+    }
+    return std::nullopt;
+}
+
+// Adds each readable [item type, amount] pair of the answer; the unreadable ones are logged. A
+// pair is unreadable when it is not two whole numbers, when its type is not in kItemTypes, or
+// when its amount does not fit an int.
 void GiveRewards(const json::JToken& ret) {
     if (!ret.IsArray()) {
         foundation::Log("RedeemChoose: the redeem answer is not a list of rewards; nothing given");
@@ -53,10 +80,18 @@
             foundation::Log(where + " is not a pair of whole numbers; skipped");
             continue;
         }
-        const ItemType type = pair[0].AsEnum<ItemType>();
-        if (!IsKnown(type)) {
+        const std::optional<ItemType> type = ReadItemType(pair[0]);
+        if (!type) {
             foundation::Log(where + " is of an unknown item type " + pair[0].ToString() +
                             "; skipped");
+            continue;
+        }
+        // Skipped and not cut to the nearest int: a cut amount would pass for the full reward,
+        // while the log line keeps the amount that the centre granted.
+        const std::optional<int32_t> amount = ReadInt(pair[1]);
+        if (!amount) {
+            foundation::Log(where + " has an amount that does not fit an int, " +
+                            pair[1].ToString() + "; skipped");
             continue;
         }
         // Checked per reward and not before the loop, so that each reward that is lost gets its
@@ -65,7 +100,7 @@
             foundation::Log(where + " cannot be given: there is no item module");
             continue;
         }
-        items->ChangeItemAmount(type, pair[1].AsInt());
+        items->ChangeItemAmount(*type, *amount);
     }
 }
 
